Profile lookup understands only the snake_case member names. A TikTok profile in the web style, with camelCase names such as `uniqueId`, `secUid`, `avatarThumb` or `followerCount`, comes back with those members empty. When the user sits under `userInfo`, with its counts in `stats`, the lookup reports no profile at all.

Please have these profiles read into the same result as the others. That includes `videoCount` and `heartCount` for `aweme_count` and `total_favorited`, picture objects with a `urlList`, and `statusCode` or `statusMsg` announcing a user who no longer exists. Where today's names already give a value, that value must stay.

The result that `normalizeCollectSearchUserInfo` builds has fixed snake_case keys, and the function is meant to absorb records with differing key names. In practice it absorbs only a few alternatives: `uid`, `user_id` or `id` for the id, `unique_id` or `username` for the handle, and three names for the nickname. The secure id, the picture sizes and the counts are each read under one snake_case name. A camelCase record is therefore read in part or not at all.

The partial case is the more awkward one, because it looks like success. Take the reply `{"user": {"id": "55", "uniqueId": "shop_a", "followerCount": 12}}`. Today `id` supplies the uid, so a profile with `uid` "55" comes back, but `unique_id` is an empty string and `follower_count` is null. A reader takes that null for an unknown count, although the reply contains it.

The second case loses the whole profile. For `{"userInfo": {"user": {"id": "55", "uniqueId": "shop_a"}, "stats": {"followerCount": 12, "videoCount": 3}}}` there is no `user` at the top, in `data` or in `body`. Since `data` is empty, the whole reply becomes the record. It has no id of its own, so `normalized` is empty and the result is `std::nullopt`, the same answer as for a reply without a user.

My first constraint is that a reply which gives a value today must keep giving that value. This rules out simply looking up the camelCase name beside each snake_case name. With `userId` read right after `user_id`, a record holding both `id` "7" and `userId` "9" would change its uid from "7" to "9". So I put `userId`, `uniqueId` and `displayName` at the end of their lists, where they count only if the present names are blank.

For members with exactly one present name I want a small lookup, `findEither`, which prefers the snake_case member and turns to the web-style one when the first is missing or null. `json::first` seems to offer this already, but it also treats an empty text as absent. A record with `signature` set to "" would then yield null instead of "", which is a different result for replies that work today.

I also considered deriving the camelCase name from the snake_case one by a rule. That fails for two of the counts: `aweme_count` has to be matched with `videoCount`, and `total_favorited` with `heartCount`. An explicit table of name pairs handles both, and somebody who searches the code for `followerCount` finds it. The picture sizes fit the same kind of table, whose order also decides which size becomes `avatar`.

The `avatar` value needs the same care about order as the id. If each size tried both of its names before the next size, a record with `avatar_thumb` and `avatar168x168` would switch to the second picture. I therefore go through `avatar`, `avatar_url` and all the present size names first, and only then through `avatarUrl` and the web-style sizes. A field that yields nothing, such as a storage key, still does not stop the search.

For the individual size keys I test the extracted address rather than the presence of the member. If `avatar_thumb` holds only a storage key and `avatarThumb` holds a usable address, the address goes into `avatar_thumb`. Today that key would be an empty string, so no usable picture is displaced. Every size key is still written, with an empty string when neither name helps.

A picture may also arrive as an object, and `extractUrlFromImageField` knows `url_list`, `url` and `uri`. I add `urlList` after these three, so that an object which yields an address now yields the same one. Its entries are taken as they are, exactly like those of `url_list`. Both lists need the same loop over non-blank entries, so the loop moves into a helper.

The `userInfo` layout is tried only after the present places have failed to produce a user id. The order is the familiar one: the reply itself, then `data`, then `body`. Checking after normalisation, rather than when `record` is chosen, matters for a reply such as `{"data": {"uid": "7", "userInfo": {"user": {"id": "9"}}}}`. It gives "7" today and must go on giving "7". The cost is that an unrelated `id` at the top of a reply still passes for the user id, as it does at present.

The counts are the one part that does not sit in the user object. `normalizeCollectSearchUserInfo` takes a single record, and its signature is declared in the header, so I do not want a second parameter. Instead I copy the user object and fill in the four counts from `stats` where the user has no non-null value under the same name. With the second example, the result then has `uid` "55", `unique_id` "shop_a", `follower_count` 12 and `aweme_count` 3. `total_favorited` is null, because `heartCount` is absent. I keep this to `stats` inside `userInfo`; a `stats` object next to a plain `user` stays unread, as now.

The status of the reply belongs to the same reading. The code 2065 or the message about a user who doesn't exist leads to `UserProfileDeactivatedException`, but only under `status_code` and `status_msg`. A reply of `{"statusCode": 2065}` ends as "no profile" today, which hides that the user is gone. Reading both names with `findEither` raises the exception there too. A non-null `status_code` still decides alone, so a reply with `status_code` 0 behaves as before.

The conversation store asks for profiles through `getCollectUserProfileByUid`, and it needs no change, because the keys of the result stay the same. What it will notice is more filled-in members, a profile where it got none, and the exception for the camelCase status. The existing tests call `readCollectUserProfile` and `extractUrlFromImageField` directly with parsed bodies, so new cases fit in without any network setup.

Those cases should cover both example replies, the `userInfo` object once at the top and once inside `data`, and a picture object with only `urlList`. Equally important are the records with mixed names: `id` with `userId`, `username` with `uniqueId`, `avatar_thumb` with `avatar168x168`, and a `signature` of "" that must remain "". One more case should pin `{"statusCode": 2065}` to the exception. I would also check that a numeric `followerCount` arrives as a number, since these members are copied with their JSON type.

@@ -91,6 +91,76 @@
   while (!url.isEmpty() && trailing.contains(url.back())) url.chop(1);
   url.replace(QStringLiteral("\\u0026"), QStringLiteral("&"));
   return url;
+}
+
+// Gives the first non-blank entry of an array, trimmed, and an empty text for anything else.
+QString firstEntry(const json::value *v) {
+  const json::array *list = json::asArray(v);
+  if (!list) return {};
+  for (const json::value &element : *list) {
+    const QString t = text(&element).trimmed();
+    if (!t.isEmpty()) return t;
+  }
+  return {};
+}
+
+// One profile member: the key that the normalized profile uses, which most records use as well,
+// and the name that web-style records give to the same member.
+struct ProfileKey {
+  const char *key;
+  const char *webKey;
+};
+
+// The picture sizes, in the order in which they are tried for `avatar`.
+constexpr ProfileKey kPictureKeys[] = {
+    {"avatar_168x168", "avatar168x168"},
+    {"avatar_300x300", "avatar300x300"},
+    {"avatar_thumb", "avatarThumb"},
+    {"avatar_medium", "avatarMedium"},
+    {"avatar_larger", "avatarLarger"},
+};
+
+// The members that are copied with their JSON type unchanged.
+constexpr ProfileKey kCopiedKeys[] = {
+    {"follower_count", "followerCount"},
+    {"following_count", "followingCount"},
+    {"aweme_count", "videoCount"},
+    {"total_favorited", "heartCount"},
+    {"signature", "signature"},
+    {"account_type", "accountType"},
+    {"message_chat_entry", "messageChatEntry"},
+    {"is_following", "isFollowing"},
+};
+
+// The counts that a web-style reply keeps in `stats`, beside the user instead of inside it.
+constexpr const char *kStatsKeys[] = {"followerCount", "followingCount", "videoCount", "heartCount"};
+
+// The web-style name is used only when the other one is missing or null. An empty text under the
+// first name is a value and is kept.
+const json::value *findEither(const json::object &map, const ProfileKey &names) {
+  const json::value *v = json::find(map, names.key);
+  if (v && !v->is_null()) return v;
+  const json::value *web = json::find(map, names.webKey);
+  return web ? web : v;
+}
+
+// Reads `{"userInfo": {"user": {...}, "stats": {...}}}` into one record, the user with its counts.
+// Gives an empty map when `holder` has no such user.
+json::object webUserRecord(const json::object &holder) {
+  const json::object *info = json::asObject(json::find(holder, "userInfo"));
+  if (!info) return {};
+  const json::object *user = json::asObject(json::find(*info, "user"));
+  if (!user) return {};
+  json::object record = *user;
+  const json::object *stats = json::asObject(json::find(*info, "stats"));
+  if (!stats) return record;
+  for (const char *key : kStatsKeys) {
+    // A count that the user object carries itself is not overwritten.
+    const json::value *own = json::find(record, key);
+    if (own && !own->is_null()) continue;
+    if (const json::value *count = json::find(*stats, key)) record[key] = *count;
+  }
+  return record;
 }
 
 }  // namespace
@@ -497,21 +567,18 @@
   if (map.empty()) return {};
   // The first non-blank entry of the list wins; `url` and then `uri` are tried only if the list
   // gives nothing.
-  if (const json::array *list = json::asArray(json::find(map, "url_list"))) {
-    for (const json::value &element : *list) {
-      const QString t = text(&element).trimmed();
-      if (!t.isEmpty()) return t;
-    }
-  }
+  if (const QString entry = firstEntry(json::find(map, "url_list")); !entry.isEmpty()) return entry;
   if (const QString url = text(json::find(map, "url")).trimmed(); !url.isEmpty()) return url;
-  // Only `uri` is tested for being a storage key; entries of `url_list` and `url` are taken as
+  // Only `uri` is tested for being a storage key; `url` and the entries of both lists are taken as
   // they are.
   if (const QString uri = text(json::find(map, "uri")).trimmed(); !uri.isEmpty() && !isTikTokImageKey(uri)) return uri;
-  return {};
-}
-
-// Brings records with differing key names into one shape. An empty result means that no user id
-// was found, which `readCollectUserProfile` takes as no profile.
+  // The web-style name of the list comes last, so it cannot displace any of the fields above.
+  return firstEntry(json::find(map, "urlList"));
+}
+
+// Brings records with differing key names into one shape, whether they use snake_case names or the
+// camelCase ones of web-style records. An empty result means that no user id was found, which
+// `readCollectUserProfile` takes as no profile.
 json::object ApiService::normalizeCollectSearchUserInfo(const json::object &record) {
   auto field = [&](const char *key) -> std::optional<QString> {
     // A missing member and a null both become `nullopt`, which lets the next alternative name be
@@ -520,33 +587,41 @@
     if (!v || v->is_null()) return std::nullopt;
     return textForm(*v);
   };
-  const QString uid = firstNonEmptyString({field("uid"), field("user_id"), field("id")});
+  // The camelCase names stand at the end of each list, so they count only when every other name is
+  // blank: `{"id": "7", "userId": "9"}` gives 7.
+  const QString uid = firstNonEmptyString({field("uid"), field("user_id"), field("id"), field("userId")});
   if (uid.isEmpty()) return {};
   json::object out;
   out["uid"] = json::str(uid);
-  out["sec_uid"] = json::str(field("sec_uid").value_or(QString()));
-  out["unique_id"] = json::str(firstNonEmptyString({field("unique_id"), field("username")}));
-  out["nickname"] = json::str(firstNonEmptyString({field("nickname"), field("display_name"), field("name")}));
-  static const char *const pictures[] = {"avatar_168x168", "avatar_300x300", "avatar_thumb", "avatar_medium",
-                                         "avatar_larger"};
+  out["sec_uid"] = json::str(text(findEither(record, {"sec_uid", "secUid"})));
+  out["unique_id"] = json::str(firstNonEmptyString({field("unique_id"), field("username"), field("uniqueId")}));
+  out["nickname"] = json::str(
+      firstNonEmptyString({field("nickname"), field("display_name"), field("name"), field("displayName")}));
   // The picture is the first usable one of `avatar`, `avatar_url` and then the sizes in the order
-  // of `pictures`. A field that yields nothing, such as a storage key, does not stop the search.
-  QString avatar = extractUrlFromImageField(json::find(record, "avatar"));
-  if (avatar.isEmpty()) avatar = extractUrlFromImageField(json::find(record, "avatar_url"));
-  for (const char *key : pictures) {
-    if (!avatar.isEmpty()) break;
-    avatar = extractUrlFromImageField(json::find(record, key));
-  }
+  // of `kPictureKeys`; the web-style names follow in the same order once all of these have failed.
+  // A field that yields nothing, such as a storage key, does not stop the search.
+  QString avatar;
+  auto tryPicture = [&](const char *key) {
+    if (avatar.isEmpty()) avatar = extractUrlFromImageField(json::find(record, key));
+  };
+  tryPicture("avatar");
+  tryPicture("avatar_url");
+  for (const ProfileKey &names : kPictureKeys) tryPicture(names.key);
+  tryPicture("avatarUrl");
+  for (const ProfileKey &names : kPictureKeys) tryPicture(names.webKey);
   out["avatar"] = json::str(avatar);
   // Every size key is written, with an empty string where the record has no usable picture, so
   // readers find the same keys in each result.
-  for (const char *key : pictures) out[key] = json::str(extractUrlFromImageField(json::find(record, key)));
-  for (const char *key : {"follower_count", "following_count", "aweme_count", "total_favorited", "signature",
-                          "account_type", "message_chat_entry", "is_following"}) {
-    const json::value *v = json::find(record, key);
+  for (const ProfileKey &names : kPictureKeys) {
+    QString picture = extractUrlFromImageField(json::find(record, names.key));
+    if (picture.isEmpty()) picture = extractUrlFromImageField(json::find(record, names.webKey));
+    out[names.key] = json::str(picture);
+  }
+  for (const ProfileKey &names : kCopiedKeys) {
+    const json::value *v = findEither(record, names);
     // Copied with its JSON type unchanged; a missing member becomes null, which keeps an unknown
     // follower count distinct from 0.
-    out[key] = v ? *v : json::value(nullptr);
+    out[names.key] = v ? *v : json::value(nullptr);
   }
   return out;
 }
@@ -557,8 +632,8 @@
   const json::object reply = asStringDynamicMap(body);
   if (reply.empty()) return std::nullopt;
   // Read leniently, so the code is recognised as a number or as text; a missing code reads as 0.
-  const qint64 statusCode = lenientInt(json::find(reply, "status_code"));
-  const QString statusMsg = text(json::find(reply, "status_msg")).trimmed();
+  const qint64 statusCode = lenientInt(findEither(reply, {"status_code", "statusCode"}));
+  const QString statusMsg = text(findEither(reply, {"status_msg", "statusMsg"})).trimmed();
   // Either sign is enough. The message is lowered before the comparison, so the text searched for
   // must itself stay in lower case.
   if (statusCode == 2065 || statusMsg.toLower().contains(QLatin1String("user doesn't exist"))) {
@@ -578,6 +653,12 @@
   if (record.empty()) record = member(b, "user");
   if (record.empty()) record = d.empty() ? reply : d;
   json::object normalized = normalizeCollectSearchUserInfo(record);
+  // The web-style layout, with the user below `userInfo`, is tried only when the record above has
+  // no user id, so it never replaces a profile found there.
+  for (const json::object *holder : {&reply, &d, &b}) {
+    if (!normalized.empty()) break;
+    normalized = normalizeCollectSearchUserInfo(webUserRecord(*holder));
+  }
   if (normalized.empty()) return std::nullopt;
   const QString returned = text(json::find(normalized, "uid"));
   // A different id is only logged, and the profile is still returned under the id that the backend
